The segmented star catalog tests build their files with the same writer that the catalog builder uses. If the writer and the reader both drifted from the documented layout, for example by swapping two columns, these tests could still pass while catalogs already on disk would be misread. Please pin the published format with files whose bytes the tests spell out themselves: the segment file names, the order of the bounds in the index, the five star columns, and the header key that decides what the identifiers mean. Check the writer's index and segment bytes against the same layout.

The fixture's `write` takes a list of `StarSegment` and hands it to `segmentIndexBytes` and `segmentBytes`, and when the caller gives no header it also takes the text from `segmentedHeaderText`. That is convenient, but it means that the bytes on disk come from the production writer. A test built on `write` therefore proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the layout documented in the catalog's header.

The difference matters because the files outlive the program that wrote them. Suppose somebody reorders the columns in `segmentBytes` and makes the matching change in the reader, so that declination comes before right ascension. A star written at (0.1, 0) degrees still comes back at (0.1, 0), so a round trip stays green. A catalog built earlier is then read with its coordinates exchanged.

The documented layout is precise enough to be written down in a test. The index is four arrays of doubles: the right-ascension minima, the maxima, the declination minima and the maxima. A segment file is five columns: uint32 identifiers, int16 magnitudes, right ascensions, declinations, and one byte of colour class per star. I want the expected bytes to be assembled from that description and from nothing that the writer provides.

For that I need two small helpers. `littleEndian` emits the low bytes of an integer, lowest first, and `degreesColumn` turns angles in degrees into consecutive doubles in radians. I pass the doubles through `std::bit_cast` and then through `littleEndian`, instead of calling the `appendDouble` that the catalog writers declare. The writer probably uses `appendDouble` itself, and sharing it would leave the byte order inside a double unchecked. Copying memory directly would make the expected bytes depend on the host, so I avoid that too.

The parameter of `littleEndian` is a signed 64-bit integer because one function then serves identifiers, negative magnitudes and the bit pattern of a double. A magnitude of -146 gives the two bytes 6E FF, and 1012 gives F4 03. Having a negative magnitude in the sample is useful, since the field is signed and a reader that treated it as unsigned would return 65390 in a wider type.

The fixture needs a way to put arbitrary bytes in place. I split `write` so that the actual file writing lives in `writeFiles`, which takes the header text, the index bytes and one string per segment. `write` keeps its signature and its choice of header, and passes the writer's output on. The alternative is to repeat the three `writeBytes` calls in each new test, which would duplicate the file naming for no gain.

File names deserve a check of their own, because `writeFiles` still asks `StarDataSegmented::segmentPath` where to put each segment. If that function changed its numbering, the fixture would follow it and no drawing would notice. Literal names for segments 0, 37 and `kMaxSegments - 1` settle this: with the base `data/deep` they are `data/deep_0000.dat`, `data/deep_0037.dat` and `data/deep_0999.dat`. The last one also ties the limit of 1000 segments to the highest number in use.

For the index I use two segments with eight different bounds. The arrays are {10, 200}, {20, 230}, {-5, 40} and {5, 60} degrees, so segment 0 must come back as 10, 20, -5, 5 and segment 1 as 200, 230, 40, 60. With one segment, an index stored as one record per segment would have the same bytes as the four arrays, so a single segment could not tell the two layouts apart. Here a record-wise reader would take 10, 200, 20, 230 as the first segment and fail.

The segment test uses two stars for the same reason. Their file is 46 bytes: identifiers at offset 0, magnitudes at 8, right ascensions at 12, declinations at 28 and colour classes at 44. Each field differs between the two stars, and right ascension differs from declination within each star. If the two coordinate columns were exchanged on both sides, the first star would come back at (-0.3, 0.1) instead of (0.1, -0.3), and `segmentBytes` would no longer equal the spelled-out string.

The first star's identifier is the constant 0x4A983A51, which is Tycho 4774-933-1 with 4774 in bits 18 to 31, 933 in bits 4 to 17 and 1 in bits 0 to 3. Writing the number out, rather than calling `packTycho`, keeps the packing itself under test. `getCatalogNumbers` has to take it apart again into the same three numbers. The second star has identifier 0, which must stay 0 in the buffer.

Both format tests compare the writer's output with the expected bytes, and separately open the spelled-out files with the catalog. Two checks are better than one here: if only the byte comparison fails, the writer has moved, and if only the reading fails, the reader has. A stored binary sample would detect the same drift, but a reviewer could not see from it which column is which.

The header also belongs to the format. The existing test already types a header with `segments=2000`, so I turn that text into `typedHeader`, which takes the count and any further keys. It yields the same characters for 2000 as the literal does today. With it I can read one identifier under both meanings: 262179 is 1 shifted left by 18, plus 2 shifted left by 4, plus 3. Without the key it is Tycho 1-2-3, and with `identifiers = hipparcos` it is Hipparcos number 262179.

The test for a file with trailing bytes currently checks the star count and the second star's magnitude. The magnitudes come early in the file, so a reader that placed the later columns by the file's size would still pass. I add the second star's position, which must be 0.2 degrees in both coordinates. This pins the rule that the columns are laid out by the number of whole stars.

All the positions are compared after a drawing on a chart centred at (0, 0) with a field of at least 120 arcminutes, which reaches at least 1 degree from its centre, so stars within 0.4 degrees on either axis are well inside. The default limit of 2000 admits both 1012 and -146. The existing checks index the buffer in file order, so I rely on that order as well. Nothing in the catalog itself has to change, and the checks already in place keep their expectations.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "catalog/star_id_format.h"
 #include "large_star_files.h"
@@ -22,6 +27,28 @@
 
 StarSegment segment(double ra1, double ra2, double dec1, double dec2, std::vector<SegmentedStar> stars) {
   return {ra1 * kDeg, ra2 * kDeg, dec1 * kDeg, dec2 * kDeg, std::move(stars)};
+}
+
+// The files' bytes spelled out without the writer, so that the writer and
+// the reader cannot leave the documented layout together.
+
+// The low `size` bytes of a value, the lowest first.
+std::string littleEndian(int64_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// Angles given in degrees as consecutive doubles in radians.
+std::string degreesColumn(std::initializer_list<double> degrees) {
+  std::string bytes;
+  for (double angle : degrees) bytes += littleEndian(std::bit_cast<int64_t>(angle * kDeg), 8);
+  return bytes;
+}
+
+// A header typed by hand; `more` holds further lines.
+std::string typedHeader(int segments, const std::string& more = "") {
+  return "# deep stars\nx\ntype = s2\nsegments=" + std::to_string(segments) + "\n" + more;
 }
 
 class StarDataSegmentedTest : public ::testing::Test {
@@ -32,10 +59,16 @@
   }
   std::string base() const { return dir.file("data/deep"); }
   void write(const std::vector<StarSegment>& segments, const std::string& header = "") {
-    writeBytes(base() + ".hdr", header.empty() ? segmentedHeaderText(segments.size()) : header);
-    writeBytes(base() + "_idx.dat", segmentIndexBytes(segments));
-    for (size_t i = 0; i < segments.size(); ++i) {
-      writeBytes(StarDataSegmented::segmentPath(base(), static_cast<int>(i)), segmentBytes(segments[i].stars));
+    std::vector<std::string> files;
+    for (const StarSegment& s : segments) files.push_back(segmentBytes(s.stars));
+    writeFiles(header.empty() ? segmentedHeaderText(segments.size()) : header, segmentIndexBytes(segments), files);
+  }
+  // The catalog's files from their bytes, one string for each segment.
+  void writeFiles(const std::string& header, const std::string& index, const std::vector<std::string>& files) {
+    writeBytes(base() + ".hdr", header);
+    writeBytes(base() + "_idx.dat", index);
+    for (size_t i = 0; i < files.size(); ++i) {
+      writeBytes(StarDataSegmented::segmentPath(base(), static_cast<int>(i)), files[i]);
     }
   }
   int open() { return catalog.open("data/deep.hdr"); }
@@ -47,7 +80,7 @@
 
 TEST_F(StarDataSegmentedTest, HeaderAndIndex) {
   EXPECT_EQ(open(), 4);
-  write({segment(10, 20, -5, 5, {})}, "# deep stars\nx\ntype = s2\nsegments=2000\n");
+  write({segment(10, 20, -5, 5, {})}, typedHeader(2000));
   ASSERT_EQ(open(), 0);
   EXPECT_EQ(catalog.segmentCount(), StarDataSegmented::kMaxSegments);
   // The index holds one segment's bounds, not a thousand: none are read.
@@ -81,10 +114,67 @@
   chart.draw(catalog);
   ASSERT_EQ(catalog.starCount(), 2);
   EXPECT_EQ(buffer.magnitude(1), 600);
+  // The columns lie by the count of whole stars, not by the file's size.
+  StarPosition p;
+  ASSERT_TRUE(catalog.getPosition(1, p));
+  EXPECT_DOUBLE_EQ(p.raRad, 0.2 * kDeg);
+  EXPECT_DOUBLE_EQ(p.decRad, 0.2 * kDeg);
   writeBytes(path, std::string(22, '\0'));  // less than one star
   ASSERT_EQ(open(), 0);
   chart.draw(catalog);
   EXPECT_EQ(catalog.starCount(), 0);
+}
+
+TEST_F(StarDataSegmentedTest, SegmentFilesAreNumberedWithFourDigits) {
+  EXPECT_EQ(StarDataSegmented::segmentPath("data/deep", 0), "data/deep_0000.dat");
+  EXPECT_EQ(StarDataSegmented::segmentPath("data/deep", 37), "data/deep_0037.dat");
+  EXPECT_EQ(StarDataSegmented::segmentPath("data/deep", StarDataSegmented::kMaxSegments - 1), "data/deep_0999.dat");
+}
+
+TEST_F(StarDataSegmentedTest, TheIndexIsFourArraysOfBounds) {
+  const std::string index = degreesColumn({10, 200}) + degreesColumn({20, 230}) +  // right ascension
+                            degreesColumn({-5, 40}) + degreesColumn({5, 60});      // declination
+  EXPECT_EQ(segmentIndexBytes({segment(10, 20, -5, 5, {}), segment(200, 230, 40, 60, {})}), index);
+  writeFiles(typedHeader(2), index, std::vector<std::string>(2));
+  ASSERT_EQ(open(), 0);
+  ASSERT_EQ(catalog.segmentCount(), 2);
+  const auto& a = catalog.bounds(0);
+  EXPECT_EQ(std::tuple(a.ra1, a.ra2, a.dec1, a.dec2), std::tuple(10 * kDeg, 20 * kDeg, -5 * kDeg, 5 * kDeg));
+  const auto& b = catalog.bounds(1);
+  EXPECT_EQ(std::tuple(b.ra1, b.ra2, b.dec1, b.dec2), std::tuple(200 * kDeg, 230 * kDeg, 40 * kDeg, 60 * kDeg));
+}
+
+TEST_F(StarDataSegmentedTest, ASegmentFileIsFiveColumns) {
+  // Tycho 4774-933-1: bits 18-31, 4-17 and 0-3.
+  constexpr uint32_t kPacked = 0x4A983A51;
+  const std::string columns = littleEndian(kPacked, 4) + littleEndian(0, 4) +    // identifiers
+                              littleEndian(-146, 2) + littleEndian(1012, 2) +    // magnitudes
+                              degreesColumn({0.1, 0.2}) +                        // right ascensions
+                              degreesColumn({-0.3, 0.4}) +                       // declinations
+                              littleEndian(5, 1) + littleEndian(2, 1);           // colour classes
+  EXPECT_EQ(segmentBytes({star(0.1, -0.3, -146, kPacked, 5), star(0.2, 0.4, 1012, 0, 2)}), columns);
+  writeFiles(typedHeader(1), degreesColumn({-10, 10, -10, 10}), {columns});
+  ASSERT_EQ(open(), 0);
+  TestChart chart(0, 0, 120);
+  chart.draw(catalog);
+  ASSERT_EQ(catalog.starCount(), 2);
+  EXPECT_EQ(buffer.identifier(0), kPacked);
+  EXPECT_EQ(buffer.identifier(1), 0u);
+  EXPECT_EQ(buffer.magnitude(0), -146);
+  EXPECT_EQ(buffer.magnitude(1), 1012);
+  EXPECT_EQ(buffer.colourClass(0), 5);
+  EXPECT_EQ(buffer.colourClass(1), 2);
+  StarPosition p;
+  ASSERT_TRUE(catalog.getPosition(0, p));
+  EXPECT_DOUBLE_EQ(p.raRad, 0.1 * kDeg);
+  EXPECT_DOUBLE_EQ(p.decRad, -0.3 * kDeg);
+  ASSERT_TRUE(catalog.getPosition(1, p));
+  EXPECT_DOUBLE_EQ(p.raRad, 0.2 * kDeg);
+  EXPECT_DOUBLE_EQ(p.decRad, 0.4 * kDeg);
+  int kind = 0;
+  int32_t n1 = 0, n2 = 0, n3 = 0, n4 = 0;
+  EXPECT_TRUE(catalog.getCatalogNumbers(0, kind, n1, n2, n3, n4));
+  EXPECT_EQ((std::vector<int32_t>{n1, n2, n3}), (std::vector<int32_t>{4774, 933, 1}));
 }
 
 TEST_F(StarDataSegmentedTest, SegmentFilesAreReadOnceAndKeptForFiveDrawings) {
@@ -185,6 +275,26 @@
   EXPECT_EQ(pdf.stars[1].diameter, magnitudeClass(400));  // band 4
 }
 
+TEST_F(StarDataSegmentedTest, TheHeaderSaysWhatTheIdentifiersAre) {
+  // 262179 is Tycho 1-2-3 packed: 1 << 18 | 2 << 4 | 3.
+  const std::vector<StarSegment> segments = {segment(-10, 10, -10, 10, {star(0, 0, 500, 262179)})};
+  TestChart chart(0, 0, 120);
+  int kind = 0;
+  int32_t n1 = 0, n2 = 0, n3 = 0, n4 = 0;
+  write(segments, typedHeader(1));
+  ASSERT_EQ(open(), 0);
+  chart.draw(catalog);
+  EXPECT_TRUE(catalog.getCatalogNumbers(0, kind, n1, n2, n3, n4));
+  EXPECT_EQ(kind, kIdentifierTycho);
+  EXPECT_EQ((std::vector<int32_t>{n1, n2, n3}), (std::vector<int32_t>{1, 2, 3}));
+  write(segments, typedHeader(1, "identifiers = hipparcos\n"));
+  ASSERT_EQ(open(), 0);
+  chart.draw(catalog);
+  EXPECT_TRUE(catalog.getCatalogNumbers(0, kind, n1, n2, n3, n4));
+  EXPECT_EQ(kind, kIdentifierHipparcos);
+  EXPECT_EQ(n1, 262179);
+}
+
 TEST_F(StarDataSegmentedTest, AHipparcosCatalogNamesItsStarsByNumberOrByPosition) {
   // Vega, and a star without a number south of the equator.
   const std::vector<StarSegment> segments = {
